The glide after a drag in `ui_scroll_view` doesn't follow the finger faithfully. A finger that rests before lifting can still send the content sliding. The same release travels a different distance at a different frame rate. Very wide content halts abruptly because the stopping speed depends on its width. A position set from code during a glide drifts away again.

Resting should lose the old speed, and glide distance shouldn't depend on frame length. The glide should stop at the same speed in canvas units for any content, and a position set mid-glide should hold. At 60 samples per second, drag smoothing should stay as it is.

The glide is driven by `velocity_`, which `touch_moved` measures during a drag and `on_update` spends after release. Four things make it unfaithful, and the first two share one cause: the code treats per-call or per-frame quantities as if they were quantities of time or distance. I want to correct them together, because they all decide where the content comes to rest after a release.

The first is the smoothing. Every sample with `dt` above 1e-4 is blended in with `lerp(velocity_, v, 0.6f)`, whatever time it spans. Suppose `velocity_` is 0.5 and the finger then rests for half a second without a `touch_moved` call. When it lifts, `touch_ended` calls `touch_moved`, the measured `v` is 0, and the blend leaves 0.2. The content slides off although the finger was still. If the input code reports a resting finger every frame, the speed already fades by a factor of 0.4 per frame, but then the fading depends on the frame rate. I don't want the result to hang on which of these the input code does.

So the weight should come from `dt`. The present 0.6 is sensible for samples 1/60 s apart, which I take as the reference. The old speed then keeps 0.4 of itself per 1/60 s, and over `dt` seconds it keeps 0.4 raised to `dt * 60`. At 1/60 s the weight is still 0.6, at 1/30 s it is 0.84, and after half a second only about 1e-12 of the old speed is left. In the example above, the release speed drops from 0.2 to practically zero, and the first `on_update` after it clears the remainder. An explicit rule such as "no glide if the finger rested longer than some limit" would also work for a long rest. However, it would add a sharp cutoff and do nothing about samples of uneven length.

The second is the distance. `on_update` decays the speed with `std::pow(deceleration_rate, dt)`, which is independent of frame rate, but it moves by `velocity_ * dt`, the starting speed held for the whole frame. Longer frames therefore travel further. With speed 1 and rate 0.135, one frame of 0.1 s moves 0.1, while six frames of 1/60 s move about 0.0921. Over a range of 600 units that is 60 against about 55.

The speed after `t` seconds is the starting speed times `rate` to the power `t`, so the exact distance is its integral over the frame. That is `(rate^dt - 1) / log(rate)` times the starting speed, and both cases above give about 0.0906. Running the glide in small fixed substeps would only approximate this and would need leftover time carried between frames. The closed form needs no state, which also matters because the class declaration stays as it is. At 60 frames per second the glide becomes slightly shorter, by under two percent per frame, which is the error being removed.

The logarithm brings two special rates. At a rate of 1 it is 0, so the formula would divide 0 by 0; the speed does not fade there, and the factor is simply `dt`. At a rate of 0 the logarithm is not finite, and a glide that keeps nothing should not move at all, so the factor is 0. Today a rate of 0 still moves for one frame before stopping, which is a small visible difference but matches what the rate says. For rates close to 1, `std::expm1` avoids the cancellation that subtracting 1 from a float close to 1 would cause.

The third is the stop test, `std::fabs(velocity_) < 0.01f`. `velocity_` is in normalised units per second, so the real limit scales with the scroll range. Over 600 units it is 6 canvas units per second, but over 10000 units it is 100, which is an abrupt halt from a clearly visible speed. Multiplying by `scroll_range()` lets me compare against one speed in canvas units. I choose 8, because it equals the present limit at a range of 800. Narrower content stops a little sooner than now and wider content glides longer. When the content fits its window the range is 0, so the test also ends a glide that has nothing left to move.

The fourth is `set_normalized_position`, which stores the value but leaves `velocity_` alone. The level form calls it to show the selected stage. If the view is gliding at 0.5 when 0.25 is set, the next 1/60 s frame moves it to about 0.258, and it ends up near 0.50. Setting a position is a statement of where the view should be, so it should end the glide. I clear `velocity_` only when no drag is active: the finger decides the position during a drag, and its measured speed should stay as it is today.

The end check on 0 and 1 stays, and so does the decay of `velocity_` itself. Gliding still uses `unscaled_delta()`, so a paused game does not affect it. With `inertia` off, `touch_ended` still zeroes the speed after the last sample. The opening comment should mention that setting the position also ends a glide.

Tests should pin down the outcomes rather than the formulas. One should drag, advance the clock by half a second, release, and expect the position to stay practically where it was. Another should run the same glide for an equal time in short and long frames and expect matching positions within a small tolerance. A third should set a position mid-glide, step several frames, and expect the position unchanged and `velocity()` at 0. Rates of 0 and 1 deserve a case each, so that neither produces a NaN. Existing tests that compare a glide position exactly, if there are any, still have to be checked against the slightly shorter travel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scroll as a 0..1 position and turns it into an offset of the content rect in apply.
  * Dragging sets the position from where the drag began and measures a velocity; after release,
- * on_update glides on with it until it fades or meets an end.
+ * on_update glides on with it until it fades, meets an end or the position is set from code.
+ * Both the measuring and the gliding go by elapsed time, so neither depends on the frame rate.
  */
 #include "engine/ui/ui_scroll_view.hpp"
 
@@ -12,6 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// The newest sample's share of the measured speed when samples come 60 times a second.
+constexpr double sample_share = 0.6;
+constexpr double sample_rate = 60;
+// A glide slower than this, in canvas units per second, is over.
+constexpr float glide_stop_speed = 8;
+
+// The newest sample's share when it spans dt seconds. One of 1/30 s counts as two of 1/60 s:
+// 0.4 * 0.4 of the old speed is left, so the share is 0.84. Once a finger has rested for half
+// a second, next to nothing of the old speed is left.
+float newest_share(double dt) {
+    return static_cast<float>(1 - std::pow(1 - sample_share, dt * sample_rate));
+}
+
+// How far a glide gets in dt seconds per unit of starting speed, when `rate` of the speed is
+// kept after each second. It is the integral of rate^t from 0 to dt, so cutting the same time
+// into more frames gives the same total.
+float glide_span(float rate, float dt) {
+    // Nothing of the speed is kept, and the logarithm would not be finite.
+    if (rate <= 0) return 0;
+    float k = std::log(rate);
+    // A rate of 1 never slows down.
+    if (k == 0) return dt;
+    // expm1 keeps its precision where rate^dt is close to 1.
+    return std::expm1(k * dt) / k;
+}
+
+}  // namespace
+
 float ui_scroll_view::scroll_range() const {
     const ui_rect* c = content.get();
     const ui_rect* view = owner().get_component<ui_rect>();
@@ -21,6 +52,8 @@
 
 void ui_scroll_view::set_normalized_position(float v) {
     normalized_position = clamp01(v);
+    // Ends a glide, which would carry the content away from v again. A drag keeps its speed.
+    if (!dragging_) velocity_ = 0;
     apply();
 }
 
@@ -64,14 +97,15 @@
     double dt = now - last_time_;
     if (dt > 1e-4) {
         float v = static_cast<float>((normalized_position - before) / dt);
-        // Blends in 60% of the newest speed to smooth out uneven touch samples.
-        velocity_ = lerp(velocity_, v, 0.6f);
+        // Blends to smooth out uneven touch samples; the longer the sample, the more it counts.
+        velocity_ = lerp(velocity_, v, newest_share(dt));
         last_time_ = now;
     }
     apply();
 }
 
 void ui_scroll_view::touch_ended(const ui_touch& t) {
+    // Takes one more sample, so time the finger rested before lifting wears the speed down.
     touch_moved(t);
     dragging_ = false;
     if (!inertia) velocity_ = 0;
@@ -85,11 +119,15 @@
 void ui_scroll_view::on_update() {
     if (dragging_ || velocity_ == 0) return;
     float dt = static_cast<float>(owner_scene().clock().unscaled_delta());
-    normalized_position += velocity_ * dt;
+    // Allows for the slowing within the frame, so long frames travel no further than short ones.
+    normalized_position += velocity_ * glide_span(deceleration_rate, dt);
     // Raising to dt makes the decay independent of frame rate.
     velocity_ *= std::pow(deceleration_rate, dt);
-    if (normalized_position <= 0 || normalized_position >= 1 || std::fabs(velocity_) < 0.01f)
-        velocity_ = 0;
+    bool at_end = normalized_position <= 0 || normalized_position >= 1;
+    // Times the range, the speed is in canvas units: 0.01 is 6 a second over a range of 600 but
+    // 100 over 10000. Content that fits has a range of 0 and stops here too.
+    bool too_slow = std::fabs(velocity_) * scroll_range() < glide_stop_speed;
+    if (at_end || too_slow) velocity_ = 0;
     apply();
 }
 
